`abacor help run` prints the usage of every command, because whatever follows `help` or `--help` is ignored. Finding the options of one command means searching the full listing, and a mistyped name after `help` goes unnoticed with exit status 0.

`abacor help COMMAND` and `abacor --help COMMAND` should print that command's usage alone on standard output and exit with 0. An unknown COMMAND should be reported as an unknown command word is today, and more than one should be refused with status 2. Plain `help` keeps giving the full listing, which should now mention `help` itself.

Today `main` compares `argv[1]` with `--help` and `help`, and on a match it returns `Usage(std::cout, 0)` at once. It never looks at `argv[2]`, so `abacor help run` and `abacor help` give the same output: the synopsis line followed by the usage text of each entry in `kCommands`. Several of those texts span many lines, so a reader who wants one command has to pick it out of the whole listing. `abacor help rnu` also prints everything and returns 0, which hides the typing mistake.

The data for a better answer is already there. Each `Command` holds a `name` and a `usage`, and `usage` is written to follow the text "abacor ". Printing one entry therefore needs no new text per command, only a lookup by name and a different lead-in. With "usage: abacor " in front, the first line for `run` becomes `usage: abacor run --bars FILE (--formula TEXT|@FILE | --indicator NAME) [--param name=value]...`, and the continuation lines keep the indentation that is stored in the string.

I could leave the help check in `main` and add a branch for `argv[2]` there. That would put a second copy of the table search into `main`, and `help` would still be missing from the listing that it prints. Making `help` an ordinary entry with its own `HelpCommand` solves both: `Usage` lists it because it walks the table, and `main` dispatches it like any other command. `HelpCommand` needs `Usage`, which in turn needs the table, so the function has to be declared ahead of `kCommands` and defined after `Usage`. The `static_assert` count goes from 7 to 8 along with its comment.

The search itself moves into `FindCommand`, which returns a pointer to the entry or null. Both `main` and `HelpCommand` use it, so a word that is accepted as a command is also accepted after `help`, with the same exact, case-sensitive comparison. The comment on the table's order says that the search happens in `main`, so it has to name `FindCommand` instead. The first matching entry still wins.

The `--help` spelling has to keep working, and I do not want a second table entry for it, since that would show up as a separate line in the listing. `FindCommand` turns `--help` into `help` before it searches. This also gives `abacor help --help` a sensible meaning: it prints the usage of `help`, just as `abacor help help` does. The comment on `Command` says that `name` must equal the first argument exactly, so it should mention this one alias and the new argument of `help`.

For a COMMAND that does not exist, the fitting answer is the one `main` already gives for an unknown command word: the quoted word on standard error, then the full listing there, with status 2. I move those two statements into `UnknownCommand` and call it from both places, so the wording cannot drift apart. `abacor rnu` still writes `abacor: unknown command "rnu"` followed by the listing. `abacor help rnu`, which returns 0 today, writes the same message and returns 2. An empty argument after `help` is reported as `""`, because the quotes are part of the message.

More than one COMMAND is refused through `Fail`, with `help takes at most one COMMAND`. The `functions` and `indicators` commands already reject a surplus NAME in that form, so the behaviour is consistent across the command line. Accepting several names would be possible, but it raises questions about order and partial failure that a help command does not need. The check is `argc > 3`, since `argv[0]` is the program name and `argv[1]` is the command word; `abacor help run chart` has an `argc` of 4 and ends with status 2.

Some things must not move. `abacor` without arguments still prints the listing to standard error and returns 2, because that check comes before the lookup. `abacor help` and `abacor --help` have an `argc` of 2, so `HelpCommand` takes the `argc < 3` branch and returns `Usage(std::cout, 0)`. Their output differs from today's only by the extra line for `help`. The same line appears wherever the listing is printed after an error, which is useful there, since it tells the user how to narrow the listing down.

I leave `abacor run --help` alone. The comment in `main` states that a command's own options are left to the command, and that is still the rule: `run` receives the whole `argc` and `argv` as before. Catching `--help` in a later position would mean scanning arguments whose meaning only the command knows, for example a formula text. The comment above `Usage` needs a small correction, because standard output with 0 now applies to `Usage` only when help is asked for without a COMMAND.

A test should check that `help run` and `--help run` produce identical output that starts with `usage: abacor run ` and contains no other command's entry, with status 0 and an empty standard error. It should check that `help rnu` leaves standard output empty, names the quoted word on standard error and returns 2, and that `help run chart` returns 2. Plain `help` should still list `run` first, and should now end with the line for `help`.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One command-line command. `name` must equal the first argument exactly (case matters); `run`
-// receives the whole argc and argv, the program name and the command word included, and its result
-// is the process's exit status; `usage` is printed after "abacor ", with continuation lines
+// One command-line command. `name` must equal the first argument, or the argument of help, exactly
+// (case matters; FindCommand also takes --help for help); `run` receives the whole argc and argv,
+// the program name and the command word included, and its result is the process's exit status;
+// `usage` is printed after "abacor ", in the full listing or alone, with continuation lines
 // indented to sit under it.
 struct Command {
   const char* name;
@@ -26,8 +27,11 @@
   const char* usage;
 };
 
-// The table's order is the order of the usage listing and of the search in main, where the first
-// entry whose name matches wins.
+// Defined below Usage, which needs the table that holds this function.
+int HelpCommand(int argc, char** argv);
+
+// The table's order is the order of the usage listing and of the search in FindCommand, where the
+// first entry whose name matches wins.
 constexpr Command kCommands[] = {
     {"run", RunCommand,
      "run --bars FILE (--formula TEXT|@FILE | --indicator NAME) [--param name=value]...\n"
@@ -61,17 +65,46 @@
      "      address it prints: it carries the token the API needs (--no-token: none, for tests).\n"
      "      --workspace keeps the page's panes, tools and view in FILE across restarts;\n"
      "      sessions unused for S seconds (default 900) expire"},
+    {"help", HelpCommand,
+     "help [COMMAND]   every command's usage, or one command's alone; --help is the same"},
 };
-// Keeps the table at seven commands: adding or removing an entry needs this count changed with it.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 7, "command table");
+// Keeps the table at eight commands: adding or removing an entry needs this count changed with it.
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 8, "command table");
+
+// Returns the table entry that `word` names, or null when there is none. --help is another
+// spelling of help wherever a command word is expected.
+const Command* FindCommand(const char* word) {
+  if (!std::strcmp(word, "--help")) word = "help";
+  for (const Command& c : kCommands)
+    if (!std::strcmp(word, c.name)) return &c;
+  return nullptr;
+}
 
 // Prints the synopsis and every command's usage, then returns `code` so callers can return it
-// directly: standard output with 0 when help is asked for, standard error with 2 on a wrong
-// command line.
+// directly: standard output with 0 when help is asked for without a COMMAND, standard error with 2
+// on a wrong command line.
 int Usage(std::ostream& out, int code) {
   out << "usage: abacor COMMAND [options]\n";
   for (const Command& c : kCommands) out << "  abacor " << c.usage << "\n";
   return code;
+}
+
+// Reports `word` as no command, followed by the full listing, and returns 2. The word is quoted so
+// an empty or blank argument still shows.
+int UnknownCommand(const char* word) {
+  std::cerr << "abacor: unknown command \"" << word << "\"\n";
+  return Usage(std::cerr, 2);
+}
+
+// Runs help [COMMAND]: the full listing without a COMMAND, that command's usage alone with one.
+// Both go to standard output with 0; a COMMAND that is not in the table is a usage error.
+int HelpCommand(int argc, char** argv) {
+  if (argc > 3) return Fail("help takes at most one COMMAND");
+  if (argc < 3) return Usage(std::cout, 0);
+  const Command* command = FindCommand(argv[2]);
+  if (!command) return UnknownCommand(argv[2]);
+  std::cout << "usage: abacor " << command->usage << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -83,10 +116,7 @@
   if (argc < 2) return Usage(std::cerr, 2);
   // Help is recognised only as the first argument; a command's own options are left to the
   // command.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) return Usage(std::cout, 0);
-  for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc, argv);
-  // The unknown word is quoted so an empty or blank argument still shows.
-  std::cerr << "abacor: unknown command \"" << argv[1] << "\"\n";
-  return Usage(std::cerr, 2);
+  const Command* command = FindCommand(argv[1]);
+  if (!command) return UnknownCommand(argv[1]);
+  return command->run(argc, argv);
 }
